The hit mask tests say too little about the shape of a mask. Several compare only the number of set bits, so they pass whatever the mask's dimensions or the position of the bits, and a failure gives a bare number. Others report one pixel at a time. Please make these tests compare the whole mask, size included, and show it readably when it is wrong. Resampling also needs cases for a mask that grows in one direction while it shrinks in the other, and for one that moves without changing size. Existing coverage must not weaken.

These tests look at masks in three ways. Some call `CountSet`, which walks the mask through `TestBit` and returns how many bits are set. Two have nested loops that compare each bit with a condition on its column and row. One collects the set columns of a single row in a `std::set`. All three ask which pixels of the mask are on, but only the loops and the set answer with positions.

The count is the weakest of them. `CountSet` takes its loop limits from `mask.Width()` and `mask.Height()`, so the result carries neither the dimensions nor the places. In the fill test, a 10 by 10 mask is expected to have 100 set bits. A mask that wrongly came out 20 by 5 and full would also give 100. The check for 0 after `Fill(0x100)` is looser still, since a clear mask of any size satisfies it.

A failing count also helps little. If one of the out-of-range `SetBit` calls wrapped onto the next row, the test would report 1 where 0 was expected. The comment there worries specifically about `SetBit(4, 0)` landing on the start of row 1, and the number does not say whether that is what happened. Whoever reads the failure has to add printing or use a debugger to find out.

The loops do give positions, but in fragments. In the single-bit test, a bit that lands one column too far produces two separate failures, one for the missing bit and one for the extra bit, and the reader has to combine the coordinates into a shape. The 8 by 8 resample check has the same problem: a block scaled to the wrong size becomes a list of coordinate pairs instead of a visible block.

I want one form for all of these: a mask written as text, one string per row, with '#' for a set bit and '.' for a clear one. `Picture` builds that from a mask, and `Rows` is an alias for a vector of strings. Comparing two such values checks the height, the width and every bit together, and the test library already prints strings inside containers. A failure then shows the actual mask next to the expected one.

An alternative is to keep the count and put width and height checks beside it. That would close the dimension gap, but a misplaced bit would still be invisible, and every test would need the extra lines. Another is a custom matcher that reports the first differing pixel. That is more machinery than masks this small deserve, and it would still show one pixel where the whole picture fits in a few short lines.

Many expectations are uniform, so `Plain` makes rows of a given width and height filled with one character. The initialisation test then expects `Plain(16, 3, '.')`, the out-of-range test expects `Plain(4, 4, '.')`, and the fill test expects a 10 by 10 picture of '#' followed by one of '.'. Each of these implies the old count: ten rows of ten '#' contain exactly 100 set bits. With the count fully replaced, `CountSet` has no remaining purpose.

For the single-bit test I start from a clear 13 by 3 picture and put one '#' at the row and column of the case. Take the case (5, 1). Today the loops make 39 comparisons, and only the one at column 5, row 1 expects true. With the picture, the same 39 positions are compared at once, and the middle row must read five dots, one '#', then seven dots. The message still names the bit that was set, so the failing case remains identifiable.

The existing resample expectations convert directly. The enlarged 4 by 4 mask becomes eight written rows, where the first two start with "##" and everything else is clear, which is the old condition `c < 2 && r < 2` drawn out. For the row stretched from 3 to 7 columns, the set `{3, 4}` becomes "...##..". That form also fixes the result at one row of seven columns, where the old loop would look at columns 0 to 6 whatever the actual width was.

Those two cases leave a gap in how resampling is exercised. In the first, both directions double, and in the second the row direction stays at one row, so neither makes a direction smaller. Shrinking is where old rows or columns are skipped, and it is worth fixing which ones survive. By the rule the 3 to 7 comment states, the old position is the new one times old size over new size, with the fraction dropped.

So I add a 4 by 4 mask with rows "#..#", "####", ".##." and "####", resampled to 8 columns and 2 rows. The column factor is 4/8 and the row factor is 4/2. New row 0 reads old row 0, and new row 1 reads old row 2, so the result must be "##....##" and "..####..". The two skipped rows are full on purpose: if new row 1 read old row 1 or old row 3 instead, it would come out as eight '#' and the comparison would fail. Both factors are exact in binary, so floating-point rounding cannot blur the expectation.

The second addition keeps the size and changes only the place. A 5 by 3 mask at (10, 20) goes to the rectangle from (40, 50) to (44, 52), so both factors are 1 and every bit must survive where it is. Its rows are five bits wide, so rows 1 and 2 do not begin on byte boundaries, and a mistake in row addressing would disturb the pattern. I also check `left` and `top`, because otherwise a resample that ignored the new rectangle altogether would pass.

Both additions need a patterned mask to begin with, and a run of `SetBit` calls would hide the pattern. `Draw` takes a corner and the rows, initialises the mask over the matching inclusive rectangle and sets the '#' bits. It returns a value, so it cannot use the `ASSERT_` macros, which return from the function without one; `EXPECT_TRUE` records a failed `Init` instead. Returning by value is fine although `CGHitMask` owns its bits through a `std::unique_ptr`, because the class can still be moved.

In the refused resample, the filled 4 by 4 mask stays filled, and its expectation becomes a 4 by 4 picture of '#' in place of 16 set bits, next to the unchanged width check. The includes follow the rewrite: strings and vectors come in, and `<set>` goes because its only use becomes a picture. These are expectations about behaviour the mask already has, so I expect no change to the mask itself. What the tests should pin down is the full shape after each operation, and both new cases do that in the same notation.

@@ -4,18 +4,42 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-int CountSet(const CGHitMask& mask)
+// A mask as text, one string per row: '#' for a set bit, '.' for a clear one.
+using Rows = std::vector<std::string>;
+
+Rows Plain(int width, int height, char pixel)
 {
-    int count = 0;
+    return Rows(height, std::string(width, pixel));
+}
+
+Rows Picture(const CGHitMask& mask)
+{
+    Rows rows = Plain(mask.Width(), mask.Height(), '.');
     for (int r = 0; r < mask.Height(); ++r)
         for (int c = 0; c < mask.Width(); ++c)
-            count += mask.TestBit(c, r) ? 1 : 0;
-    return count;
+            if (mask.TestBit(c, r))
+                rows[r][c] = '#';
+    return rows;
+}
+
+// A mask with its top-left corner at (left, top) and the '#' bits of `rows` set.
+CGHitMask Draw(int left, int top, const Rows& rows)
+{
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    CGHitMask mask;
+    EXPECT_TRUE(mask.Init(left, top, left + width - 1, top + height - 1));
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            if (rows[r][c] == '#')
+                mask.SetBit(c, r);
+    return mask;
 }
 
 TEST(HitMask, InitMakesAnAllClearMaskOverTheInclusiveRectangle)
@@ -25,7 +49,7 @@
     EXPECT_EQ(mask.Width(), 16);
     EXPECT_EQ(mask.Height(), 3);
     EXPECT_EQ(mask.byteCount, 16 * 3 / 8 + 1);
-    EXPECT_EQ(CountSet(mask), 0);
+    EXPECT_EQ(Picture(mask), Plain(16, 3, '.'));
 }
 
 TEST(HitMask, EachBitIsSetAloneAtItsColumnAndRow)
@@ -37,10 +61,9 @@
         CGHitMask mask;
         ASSERT_TRUE(mask.Init(0, 0, 12, 2));
         mask.SetBit(column, row);
-        for (int r = 0; r < mask.Height(); ++r)
-            for (int c = 0; c < mask.Width(); ++c)
-                EXPECT_EQ(mask.TestBit(c, r) != 0, c == column && r == row)
-                    << "set (" << column << ", " << row << "), tested (" << c << ", " << r << ")";
+        Rows expected = Plain(13, 3, '.');
+        expected[row][column] = '#';
+        EXPECT_EQ(Picture(mask), expected) << "set (" << column << ", " << row << ")";
     }
 }
 
@@ -49,9 +72,9 @@
     CGHitMask mask;
     ASSERT_TRUE(mask.Init(0, 0, 9, 9));
     mask.Fill(1);
-    EXPECT_EQ(CountSet(mask), 100);
+    EXPECT_EQ(Picture(mask), Plain(10, 10, '#'));
     mask.Fill(0x100); // low byte 0
-    EXPECT_EQ(CountSet(mask), 0);
+    EXPECT_EQ(Picture(mask), Plain(10, 10, '.'));
 }
 
 TEST(HitMask, AnEmptyMaskTestsClearEverywhereAndIgnoresWrites)
@@ -78,7 +101,7 @@
     mask.SetBit(-1, 0);
     mask.SetBit(0, 4);
     mask.SetBit(0, -1);
-    EXPECT_EQ(CountSet(mask), 0);
+    EXPECT_EQ(Picture(mask), Plain(4, 4, '.'));
     mask.Fill(1);
     EXPECT_EQ(mask.TestBit(4, 0), 0);
     EXPECT_EQ(mask.TestBit(0, 4), 0);
@@ -105,9 +128,17 @@
     EXPECT_EQ(mask.Width(), 8);
     EXPECT_EQ(mask.Height(), 8);
     EXPECT_EQ(mask.byteCount, 8 * 8 / 8 + 1);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(mask.TestBit(c, r) != 0, c < 2 && r < 2) << c << ", " << r;
+    const Rows expected = {
+        "##......",
+        "##......",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(Picture(mask), expected);
 }
 
 TEST(HitMask, ResampleSamplesTheNearestOldBitTowardZero)
@@ -118,11 +149,26 @@
     ASSERT_TRUE(mask.Init(0, 0, 2, 0));
     mask.SetBit(1, 0);
     ASSERT_TRUE(mask.Resample(0, 0, 6, 0));
-    std::set<int> set;
-    for (int c = 0; c < 7; ++c)
-        if (mask.TestBit(c, 0))
-            set.insert(c);
-    EXPECT_EQ(set, (std::set<int>{3, 4}));
+    EXPECT_EQ(Picture(mask), (Rows{"...##.."}));
+}
+
+TEST(HitMask, ResampleScalesColumnsAndRowsByTheirOwnFactors)
+{
+    // Twice as wide and half as tall: each old column fills two new ones,
+    // and of the old rows only 0 and 2 are sampled.
+    CGHitMask mask = Draw(0, 0, {"#..#", "####", ".##.", "####"});
+    ASSERT_TRUE(mask.Resample(0, 0, 7, 1));
+    EXPECT_EQ(Picture(mask), (Rows{"##....##", "..####.."}));
+}
+
+TEST(HitMask, ResampleToTheSameSizeMovesTheMaskAndKeepsItsBits)
+{
+    const Rows rows = {"#.#.#", ".##..", "#...#"};
+    CGHitMask mask = Draw(10, 20, rows);
+    ASSERT_TRUE(mask.Resample(40, 50, 44, 52));
+    EXPECT_EQ(mask.left, 40);
+    EXPECT_EQ(mask.top, 50);
+    EXPECT_EQ(Picture(mask), rows);
 }
 
 TEST(HitMask, ResampleOfAnEmptyMaskChangesNothing)
@@ -135,7 +181,7 @@
     mask.Fill(1);
     EXPECT_FALSE(mask.Resample(5, 5, 4, 4));
     EXPECT_EQ(mask.Width(), 4);
-    EXPECT_EQ(CountSet(mask), 16);
+    EXPECT_EQ(Picture(mask), Plain(4, 4, '#'));
 }
 
 } // namespace
